Resetting a used game record relies on one hand-written assignment per field. A field that is listed in a reset but never assigned, or is assigned another field's default of the same type, still compiles, and a value from one game can then stay in the record for the next. Each field should get its own default without anyone pairing the two by hand, and a field whose type has no defined way of being reset should fail to compile. Debug builds should stop when a reset record differs from a new one. Reset results and the memory kept for reuse must stay as they are.

I start from what the reset does today. resetMember, resetTeam and resetGameRecord each open a structured binding over their record and then write one statement per name. Most of these statements copy the default from a static GameRecord called fresh, texts and the play list are cleared, and the counters go through clearCounters. As far as I can tell, every field is currently handled correctly, so the weakness lies in how the code is built and not in a wrong result today.

The comment above resetMember says that the binding stops compiling when a field is added, "so that none is forgotten". The first half is true, because the number of names must match the number of fields. The second half claims too much. Someone who adds a field gets the compile error, adds a name to the binding, and the code builds again whether or not a matching assignment was written. Compilers probably stay silent as well, since they usually warn about a structured binding only when none of its names is used.

The pairing has the same problem. In resetGameRecord, befTotal, aftTotal, viewOuts, viewStrikes and viewBalls are all int32_t, so taking the default from a neighbouring field compiles. Today most of those defaults happen to be equal, so the slip would do no harm until one default changes. In resetTeam it would matter at once: curBatter defaults to 0 and curPitcher to -1, and confusing the two gives a wrong record with no message.

This matters because resetGameRecord exists for reuse. Its declaration promises the value of a newly created record, so that a batch can read game after game into one record. load_selection.cpp calls it, and the reader fuzz target calls it on a record that it reuses. A forgotten field would therefore carry data from one game into the next, and that kind of fault is hard to trace back to the reset.

My approach is to give each record one function that returns its fields as a tuple of references: memberFields, teamFields and gameFields. Each is a template over the record type, so the same function serves the used record and the const new one. A reset then walks both tuples by position. Because both come from the same list, a field can only meet its own default. resetFields also takes the parameters as std::tuple<Fields&...> and std::tuple<const Fields&...>, so the compiler checks that the types agree at every position.

What happens to a field then depends on its type, through overloads of resetValue. A std::string and a std::vector are cleared, which keeps their capacity, MemberCounters still goes through clearCounters, and a team or its members array is walked further down. Everything else is assigned, but only if it is trivially copyable. I want that constraint because an unconstrained fallback would quietly accept a future field that owns memory and copy-assign it. With the constraint, such a field does not compile until someone decides how it should be reset.

The tuple functions leave one gap: a name can be in the binding and missing from std::tie. I know of no simple C++20 check for that, so I compare the result instead. GameRecord, TeamRecord and MemberRecord all have a defaulted operator==, which covers new fields without any upkeep. An assert at the end of resetGameRecord that game equals fresh therefore catches the omission in debug builds, whenever the forgotten field held something other than its default. Release builds with NDEBUG do not pay for the comparison.

I considered adding only that assert and leaving the assignments alone. It would find most slips, but only at run time and only with suitable data, and the manual pairing would remain. I also considered assigning fresh to game as a whole, which can forget nothing. That hands the treatment of every text, list and counter block to the plain assignment operators, whereas the present code clears texts and lists explicitly and uses clearCounters, which is there to avoid the cost of a plain counter assignment. Keeping those choices per type is worth a few overloads.

Take a used record with teamBef.curPitcher 7, teamBef.memberCount 12, befTotal 5 and viewRunner1 15. Under the present lines the reset gives -1, 0, 0 and -1. Under the new lines the same defaults come from fresh through the tuples, so the values are again -1, 0, 0 and -1. The members still differ from one another in their defaults: the first entry of member 0 gets order 1 and that of member 23 gets order 24, because each member is reset from its counterpart at the same index.

Now suppose that befTotal had been bound but left out of the work. In the present form, the statement for befTotal is missing, the file builds, and the 5 is still there after the reset. In the new form, the equivalent slip is befTotal missing from the std::tie call. The record then holds 5 where fresh holds 0, the comparison is false, and a debug build stops inside resetGameRecord, next to the mistake.

One language detail decides the order of the code. resetFields calls resetValue with types that depend on its template arguments, and ordinary lookup for such a call sees only what is declared before the template. Argument-dependent lookup does not help, because these overloads live in an unnamed namespace. The overloads for the members array and for TeamRecord themselves need resetFields, so I declare them ahead of it and define them after it. Without those declarations the build would fail, since neither type is trivially copyable and the general overload would reject them.

For callers, the signature of resetGameRecord stays the same, and the fields are still reset in the order in which they are listed. The one thing they can notice is the assertion in debug builds, which holds for any record as long as the lists are complete. A test should fill a record with non-default values in every field of the game, of both teams and of at least the first and last member, reset it and compare it with a new GameRecord. It should also check that the capacity of plays survives, since equality says nothing about memory. The file needs <cassert> for the assert, <tuple> for std::tie and <type_traits> for the constraint.

@@ -5,6 +5,10 @@
  * appearanceAt.
  */
 #include "model/game_record.h"
+
+#include <cassert>
+#include <tuple>
+#include <type_traits>
 
 namespace nubara {
 
@@ -17,52 +21,76 @@
 
 namespace {
 
-// Each reset names every field of its record in a structured binding, which
-// stops compiling when a field is added, so that none is forgotten. Texts
-// and lists are emptied, which keeps their memory.
-void resetMember(MemberRecord& member, const MemberRecord& fresh) {
+// The fields of each record as a tuple of references. The structured binding stops compiling when
+// a field is added; the new name then belongs in the tuple too. A reset takes the used record's
+// fields and the new record's from the same function, so each field meets its own default.
+template <typename Member>
+auto memberFields(Member& member) {
   auto& [name, number, appearances, appearanceCount, pitchCount, counters] = member;
-  name.clear();
-  number = fresh.number;
-  appearances = fresh.appearances;
-  appearanceCount = fresh.appearanceCount;
-  pitchCount = fresh.pitchCount;
-  clearCounters(counters);  // a new member's are zero
+  return std::tie(name, number, appearances, appearanceCount, pitchCount, counters);
 }
 
-void resetTeam(TeamRecord& team, const TeamRecord& fresh) {
+template <typename Team>
+auto teamFields(Team& team) {
   auto& [name, members, memberCount, curBatter, curPitcher] = team;
-  name.clear();
+  return std::tie(name, members, memberCount, curBatter, curPitcher);
+}
+
+template <typename Game>
+auto gameFields(Game& game) {
+  auto& [gameTime, teamBef, teamAft, plays, gameset, halfRuns, befTotal, aftTotal, viewOuts,
+         viewStrikes, viewBalls, viewRunner1, viewRunner2, viewRunner3] = game;
+  return std::tie(gameTime, teamBef, teamAft, plays, gameset, halfRuns, befTotal, aftTotal,
+                  viewOuts, viewStrikes, viewBalls, viewRunner1, viewRunner2, viewRunner3);
+}
+
+// resetValue gives one field its value in a new record. Plain values are assigned; a type that
+// owns memory needs an overload of its own, or the reset does not compile.
+template <typename Value>
+  requires std::is_trivially_copyable_v<Value>
+void resetValue(Value& value, const Value& fresh) {
+  value = fresh;
+}
+// Texts and lists are emptied, which keeps their memory. Clearing the plays destroys them with
+// their own texts and scored lists; the vector's capacity stays for the next game.
+void resetValue(std::string& text, const std::string&) { text.clear(); }
+template <typename Item>
+void resetValue(std::vector<Item>& list, const std::vector<Item>&) {
+  list.clear();
+}
+// A new member's counters are zero.
+void resetValue(MemberCounters& counters, const MemberCounters&) { clearCounters(counters); }
+
+// Declared here because resetFields finds only the overloads that stand before it.
+using Roster = decltype(TeamRecord::members);
+void resetValue(Roster& members, const Roster& fresh);
+void resetValue(TeamRecord& team, const TeamRecord& fresh);
+
+template <typename... Fields>
+void resetFields(std::tuple<Fields&...> fields, std::tuple<const Fields&...> fresh) {
+  [&]<size_t... kField>(std::index_sequence<kField...>) {
+    (resetValue(std::get<kField>(fields), std::get<kField>(fresh)), ...);
+  }(std::index_sequence_for<Fields...>());
+}
+
+void resetValue(Roster& members, const Roster& fresh) {
   // Each member is reset from its own counterpart, since the defaults differ: the first entry of
   // member 0 has order 1, that of member 23 order 24.
-  for (size_t i = 0; i < members.size(); ++i) resetMember(members[i], fresh.members[i]);
-  memberCount = fresh.memberCount;
-  curBatter = fresh.curBatter;
-  curPitcher = fresh.curPitcher;
+  for (size_t i = 0; i < members.size(); ++i)
+    resetFields(memberFields(members[i]), memberFields(fresh[i]));
+}
+
+void resetValue(TeamRecord& team, const TeamRecord& fresh) {
+  resetFields(teamFields(team), teamFields(fresh));
 }
 
 }  // namespace
 
 void resetGameRecord(GameRecord& game) {
   static const GameRecord fresh;
-  auto& [gameTime, teamBef, teamAft, plays, gameset, halfRuns, befTotal, aftTotal, viewOuts,
-         viewStrikes, viewBalls, viewRunner1, viewRunner2, viewRunner3] = game;
-  gameTime = fresh.gameTime;
-  resetTeam(teamBef, fresh.teamBef);
-  resetTeam(teamAft, fresh.teamAft);
-  // Destroys the plays with their own texts and scored lists; the vector's capacity stays for the
-  // next game.
-  plays.clear();
-  gameset = fresh.gameset;
-  halfRuns = fresh.halfRuns;
-  befTotal = fresh.befTotal;
-  aftTotal = fresh.aftTotal;
-  viewOuts = fresh.viewOuts;
-  viewStrikes = fresh.viewStrikes;
-  viewBalls = fresh.viewBalls;
-  viewRunner1 = fresh.viewRunner1;
-  viewRunner2 = fresh.viewRunner2;
-  viewRunner3 = fresh.viewRunner3;
+  resetFields(gameFields(game), gameFields(fresh));
+  // Catches a field that is bound above but missing from its tuple.
+  assert(game == fresh);
 }
 
 // Searching for kNone finds the first member in use whose number is unset.
